Every press of the acquire button leaves another QSignalMapper in the window until the window closes, even when the attempt brings in no data. The window should hold only the mapper serving the rows now shown, and sample names must stay editable after an abandoned attempt.

on_acquireButton_clicked creates a QSignalMapper as its first action, before findInstrumentExport has even looked for an export. Each mapper is parented to the window and nothing there deletes the previous one, as the comment beside it admits. An attempt that ends without data has therefore already allocated a mapper and pointed sampleNameMapper at it, although no row uses that mapper. The cause is that the mapper's lifetime follows the button press, while its purpose follows the rows.

Deleting the previous mapper at the top of the handler would stop the growth but break something worse. After a cancelled file dialog the old rows should remain, and their editors still report through the old mapper, so later name edits would no longer reach chSampleName. Reusing one mapper for the window's whole life is possible, but the connect call in showAcquisition would then have to move, or it would add a duplicate connection on each acquisition. I prefer to replace the mapper in showAcquisition, right after table.clear(), where the rows it served are removed too.

Take a successful acquisition, a cancelled one and another successful one. At present the window ends up with three QSignalMapper children; with the replacement tied to the rows it ends up with one. If the very first attempt is cancelled, the present code leaves one unused mapper and the new code leaves none. The first successful acquisition needs no special case, because sampleNameMapper starts as nullptr and deleting a null pointer is harmless.

The connection to chSampleName stays after the loop that adds rows, so filling the table still cannot trigger it. Qt may destroy the removed editors slightly later than the rows, but deleting the mapper drops any ordinary connection to it; I still have to check that addRow connects the editors that way. A test should count the window's QSignalMapper children after repeated acquisitions, and should also edit a sample name after a cancelled attempt and find the new name in the table's rows.

@@ -175,9 +175,6 @@
 
 void MainWindow::on_acquireButton_clicked()
 {
-    // Earlier mappers stay children of the window; their editors went with their rows.
-    sampleNameMapper = new QSignalMapper(this);
-
     // An empty path means no instrument export was found on any volume; the user then picks a
     // file, starting from "/".
     QString exportPath = findInstrumentExport(platform->mountedVolumes());
@@ -227,13 +224,16 @@
     showInstrument(file.instrument);
 
     ResultTable table(ui->resultTable);
-    // The old rows go before the new ones are added, and each new row's editor is mapped through
-    // the mapper made for this acquisition.
+    // The old rows go before the new ones are added, and the mapper that served their editors goes
+    // with them. An acquisition that is cancelled or fails does not get here, so the rows it leaves
+    // in place keep their mapper and their names can still be edited.
     table.clear();
+    delete sampleNameMapper;
+    sampleNameMapper = new QSignalMapper(this);
     for (const SampleRow &row : file.rows)
         table.addRow(row, sampleNameMapper);
-    // Every acquisition brings a new mapper, so this connection is made once per mapper, and each
-    // name edit reaches chSampleName once.
+    // Every new set of rows brings a new mapper, so this connection is made once per mapper, and
+    // each name edit reaches chSampleName once.
     connect(sampleNameMapper, &QSignalMapper::mappedString, this, &MainWindow::chSampleName);
     ui->resultTable->setColumnHidden(ResultTable::MatrixColumn, !acquired.matrixShown);
     ui->resultTable->resizeRowsToContents();
